The scene tests check materials much more thinly than models. For materials, the uniqueness rule is held only by a check that one entry ends as Material2. The duplicate-name check never meets a removed material, and the row mapping never sees a negative row, a row past the live entries or a removed current material. A fault in the material half of the scene could therefore pass unnoticed. Please give material names, duplicate checks and row mapping the kind of cases that models have, keeping the existing checks, and keep the file's opening comment accurate.

CCentigrade keeps two parallel lists, m_models and m_materials, and offers matching functions for both: MakeModelNamesUnique and MakeMaterialNamesUnique, ModelIndexFromRow and MaterialIndexFromRow, and so on. The tests should hold both halves to the same rules. At the moment the material half gets a few checks at the end of tests that are mainly about models, so a fault in one of the material functions has a fair chance of going unseen.

The helpers show the imbalance. The existing reader loops over scene.m_models and returns the model names in index order, and its comment speaks of models only. The file's opening comment says the same: two helpers build a scene from (name, removed) pairs and read its model names back. Nothing equivalent exists for materials, so a material test has to fill its entries field by field and then look at single elements.

For uniqueness, the check just before the duplicate-name test looks at the material at index 1 and expects Material2. That is one renamed entry in one list. It does not show that the other entry kept its name, because it never reads the whole list. It also says nothing about names that differ only in case, removed entries, or a new name that runs into a name further on.

The duplicate-name test is in a similar position. For materials it asks about MATERIAL1, which clashes, and about red, which is the current material's own name and does not clash, and then it counts two messages. The comment above that test says that a clash needs a live entry other than the current one. The live part of that rule is not exercised for materials, so code that ignored m_isRemoved there would still give both answers and the count of 2.

The row mapping checks for materials cover one current row, one lookup by row, and an empty name when m_currentMaterial is -1. The lookup is row 1, which gives index 2. A negative row, a row past the live entries, and a current material that is removed or past the end are absent. These are the values where a counting loop usually goes wrong, so they deserve explicit expectations.

I add a second pair of helpers, SceneWithMaterials and MaterialNames, shaped like the model pair. A template over the record type would save a few lines, but every call would then have to name the list as well as the entries, and the existing model calls would change for no gain in coverage. Two short functions keep the call sites readable, and a failing EXPECT_EQ prints the whole list of names.

The uniqueness cases go into a test of their own, MakeMaterialNamesUnique, driven by a table. I leave the existing Material2 check where it is, because it passes and costs nothing. In a separate test, a failure points at materials straight away. Each row of the table carries a label that is printed on failure, so I can tell which input broke without counting loop iterations.

One row is worth tracing: the names Red, Red and Material1. The entry at index 1 clashes with index 0 and takes Material1 from the counter. That name now equals the one at index 2, and because the later entry of a clashing pair is renamed, index 2 becomes Material2. The expected list is Red, Material1, Material2. The present Material2 check has only one entry to watch, so an implementation that did not check its new names against later entries could still satisfy it. The whole-list comparison rejects that result.

Case and removal are covered together by Red, a removed red, and Red again. Lower-cased, all three are equal, so the entries at indices 1 and 2 become Material1 and Material2. The removed entry is renamed too, which is the point of that row. Another row uses Model1 twice and expects Model1 and Material1. It shows that the replacement comes from the Material pattern even when the clashing name looks like a model's default name.

Names are CP932 bytes, so two rows use two-byte characters. The bytes 83 41 and 83 61 are different characters whose trail bytes happen to be the letters A and a. A plain byte-wise lower-casing would merge them, while Cp932ToLower is declared to leave trail bytes alone, so both names must survive. The second row repeats 83 41 and expects Material1 for the later entry, so the first row cannot pass merely because such names are never compared.

After each row the test calls MakeMaterialNamesUnique again and expects the same list. Once no names clash there is nothing to rename, so a second call that changed anything would be a defect of its own. The test also checks that the scene's one model is still called Model1, because a material function that walked or wrote the wrong list is an easy mistake when two functions are so alike. Both checks follow from what the function is for and rely on no internal detail.

In the duplicate-name test I add a third material called Old and mark it removed. Asking for Old must return false, and so must Cube, which is the name of a model and not of a material, and the count must stay at 2. Then I clear m_isRemoved and ask for OLD. Now it must return true and bring the count to 3, with the last message equal to the first. Changing only the flag between the two questions shows that the flag alone decides the answer.

For the rows I build a, b and c with a removed. Row 0 then gives index 1 and row 1 gives index 2. Row 2 is past the two live entries and comes back as 2, and row -1 comes back as -1. With index 2 current, the row is 1 and the name is c. With the removed index 0 current, the row is its own index, 0. With 7 current, the row is 7 and the name is empty. The lookup that exists today, row 1 giving index 2, would not notice a fault in any of the boundary values.

These expectations rest on materials following the same rule as models. The two halves probably share their implementation, but that still has to be checked by running the tests. No production behaviour changes. The opening comment needs mending, because it counts two helpers and mentions only model names. Its sentence on the random test stays true, since that comparison remains about MakeModelNamesUnique. I keep the material cases as a fixed table, where each expected list can be verified by hand.

@@ -2,10 +2,10 @@
  * Checks the scene class CCentigrade. It covers the state it has when built and after Reset, the
  * rules that keep model and material names unique, and the mapping between list rows and indices
  * that skips removed entries. It also covers removing the current model, and merging models or
- * materials with the undo data each merge writes into a COperation. Two helpers build a scene from
- * (name, removed) pairs and read its model names back, so the name tests compare whole vectors at
- * once. The random test checks MakeModelNamesUnique against a plain rescan, so both must rename
- * the same entries with the same counter.
+ * materials with the undo data each merge writes into a COperation. Two pairs of helpers, one for
+ * models and one for materials, build a scene from (name, removed) pairs and read its names back,
+ * so the name tests compare whole vectors at once. The random test checks MakeModelNamesUnique
+ * against a plain rescan, so both must rename the same entries with the same counter.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,32 @@
   return scene;
 }
 
+// The same for materials: index i of the result is pair i of the input. The model the constructor
+// adds stays.
+CCentigrade SceneWithMaterials(std::vector<std::pair<const char*, bool>> materials) {
+  CCentigrade scene;
+  scene.m_materials.clear();
+  for (auto& [name, removed] : materials) {
+    CMaterial m;
+    m.m_name = name;
+    m.m_isRemoved = removed;
+    scene.m_materials.push_back(m);
+  }
+  return scene;
+}
+
 // Gives model names in index order, removed models included, so one EXPECT_EQ can compare the
 // whole list.
 std::vector<CString> Names(const CCentigrade& scene) {
   std::vector<CString> names;
   for (const CModel& m : scene.m_models) names.push_back(m.m_name);
+  return names;
+}
+
+// Gives material names in index order, removed materials included.
+std::vector<CString> MaterialNames(const CCentigrade& scene) {
+  std::vector<CString> names;
+  for (const CMaterial& m : scene.m_materials) names.push_back(m.m_name);
   return names;
 }
 
@@ -205,6 +226,42 @@
   EXPECT_EQ(scene.m_materials[1].m_name, "Material2");
 }
 
+// Materials follow the rules of the model names, but a renamed entry takes the Material pattern.
+TEST(Scene, MakeMaterialNamesUnique) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, bool>> in;
+    std::vector<CString> out;
+  } cases[] = {
+      {"two of one name", {{"Material1", false}, {"Material1", false}}, {"Material1", "Material2"}},
+      {"three with a repeat",
+       {{"Material1", false}, {"Material2", false}, {"Material1", false}},
+       {"Material1", "Material2", "Material3"}},
+      // Index 1 takes Material1, which index 2 already has, so index 2 is renamed in turn.
+      {"a new name meets a later entry",
+       {{"Red", false}, {"Red", false}, {"Material1", false}},
+       {"Red", "Material1", "Material2"}},
+      {"case folds; removed entries take part",
+       {{"Red", false}, {"red", true}, {"Red", false}},
+       {"Red", "Material1", "Material2"}},
+      {"a model's default name", {{"Model1", false}, {"Model1", false}}, {"Model1", "Material1"}},
+      {"already unique", {{"A", false}, {"B", false}}, {"A", "B"}},
+      // ア and ャ in CP932: their trail bytes are the letters A and a.
+      {"a trail byte is not folded", {{"\x83\x41", false}, {"\x83\x61", false}}, {"\x83\x41", "\x83\x61"}},
+      {"one two-byte character twice", {{"\x83\x41", false}, {"\x83\x41", false}}, {"\x83\x41", "Material1"}},
+  };
+  for (const Case& c : cases) {
+    CCentigrade scene = SceneWithMaterials(c.in);
+    scene.MakeMaterialNamesUnique();
+    EXPECT_EQ(MaterialNames(scene), c.out) << c.name;
+    // No names clash any more, so a second call renames nothing.
+    scene.MakeMaterialNamesUnique();
+    EXPECT_EQ(MaterialNames(scene), c.out) << c.name << ", second call";
+    // The model list is not touched.
+    EXPECT_EQ(scene.m_models[0].m_name, "Model1") << c.name;
+  }
+}
+
 // A name clashes when it equals, ignoring case, the name of a live entry other than the current
 // one. Each clash posts one message through the host, and the RecordingHost installed by
 // ScopedHost collects those messages.
@@ -231,6 +288,19 @@
   EXPECT_TRUE(scene.IsDuplicateMaterialName("MATERIAL1"));
   EXPECT_FALSE(scene.IsDuplicateMaterialName("red"));
   EXPECT_EQ(host.messages.size(), 2u);
+
+  // A removed material does not clash, and neither does the name of a model.
+  scene.m_materials.emplace_back();
+  scene.m_materials[2].m_name = "Old";
+  scene.m_materials[2].m_isRemoved = true;
+  EXPECT_FALSE(scene.IsDuplicateMaterialName("Old"));
+  EXPECT_FALSE(scene.IsDuplicateMaterialName("Cube"));
+  EXPECT_EQ(host.messages.size(), 2u);
+  // The same material clashes once it is live, with the message the model check posts.
+  scene.m_materials[2].m_isRemoved = false;
+  EXPECT_TRUE(scene.IsDuplicateMaterialName("OLD"));
+  ASSERT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(host.messages[2], host.messages[0]);
 }
 
 TEST(Scene, RowsAndIndices) {
@@ -265,6 +335,22 @@
   EXPECT_EQ(scene.MaterialIndexFromRow(1), 2);
   scene.m_currentMaterial = -1;
   EXPECT_EQ(scene.GetCurrentMaterialName(), "");
+
+  // With the first material removed, row 0 is b at index 1 and row 1 is c at index 2.
+  CCentigrade materials = SceneWithMaterials({{"a", true}, {"b", false}, {"c", false}});
+  EXPECT_EQ(materials.MaterialIndexFromRow(0), 1);
+  EXPECT_EQ(materials.MaterialIndexFromRow(1), 2);
+  EXPECT_EQ(materials.MaterialIndexFromRow(2), 2);  // past the last live entry: the row itself
+  EXPECT_EQ(materials.MaterialIndexFromRow(-1), -1);
+  materials.m_currentMaterial = 2;
+  EXPECT_EQ(materials.GetCurrentMaterialRow(), 1);
+  EXPECT_EQ(materials.GetCurrentMaterialName(), "c");
+  materials.m_currentMaterial = 0;
+  EXPECT_EQ(materials.GetCurrentMaterialRow(), 0);  // removed: its own index
+  // An index past the end is its own row and has an empty name.
+  materials.m_currentMaterial = 7;
+  EXPECT_EQ(materials.GetCurrentMaterialRow(), 7);
+  EXPECT_EQ(materials.GetCurrentMaterialName(), "");
 }
 
 TEST(Scene, MergeModelsAppendsAndRecordsTheOldCounts) {
